MergeStreams is documented together with the file merges, but it says much less while it runs and when it fails. It never calls the progress callback. The text of a failed input does not tell whether the first or the second stream is at fault. When the new document cannot be created, it returns 0 without an error code.

Please make it report progress from 0 to 100 over both inputs, begin the failure text of an input with "first input" or "second input", and give error 403 in that last case. File merges and page extraction must keep their results, codes, texts and percentages.

MergeInto and MergeStreams do the same job for different kinds of input. Both make a new document, load each input, copy its pages with TPDFPageCopy and drop the starter page. The file version also maintains the progress counters, reports percentages and puts the input's name in front of the failure text of an input. The stream version has none of that, and its own comment says that stream inputs skip LoadInput and its progress reports.

The cause is simple. The reports before and after loading come from LoadInput, which takes a file name, so a stream cannot go through it. The copying reports come from the copy.Progress handler that MergeInto sets up in its loop, and MergeStreams sets no such handler. The public header promises progress from 0 to 100 over all the inputs in the comment it shares between MergeFiles and MergeStreams, so a host that shows a progress bar has reason to expect it here too.

The failure texts have a similar gap. When the second stream is no PDF file, FailureText_ receives input->FailureReason() alone, and an encrypted input gives "an input is encrypted". The caller passed two streams and cannot tell which one to replace. MergeInto avoids this by writing inputs[i] and a colon before the reason. A stream has no file name, but its position in the call identifies it just as well, so "first input" and "second input" can take the place of the name.

The third gap is the line that returns 0 when MakeNewDocument gives nothing. LastError_ is set to kErrorNone on entry, so the caller would see a failure with the code for no error. MergeInto sets kErrorOutputWrite, which is 403, in the same situation, and I use the same code here.

I could copy the counter handling and the progress handler into MergeStreams, but then the percentage formula would stand in three places, because ExtractFilePages already repeats it. Sending the streams through temporary files and MergeInto would give progress for free, but it would add disk traffic and new ways to fail, and it would blur the rule that encrypted streams are refused with 410. I prefer to move the common part of the two merges into one small helper that both loops use.

That helper is TMergeRun in the unnamed namespace. It holds the merged document, a TProgressFiles on the library object's two counters, and a function that reports a percentage. BeginInput moves the file number on, Append copies one input with SourceIsDiscarded set, and Error returns the reason of a refused copy. It cannot call ReportProgress itself, because that belongs to TTessoran, so each merge passes a lambda that does. A new private method would need a change to the class declaration, and a local class avoids that.

The formula itself becomes CopyPercent, which maps pages done and pages to do into the range from 50 to 95. The arithmetic is the present one: 45 times done, divided by total with integer division, and total raised to at least 1. TMergeRun and ExtractFilePages both use it, so the percentages of file merges and of extraction cannot change. The std::max call deserves an explicit include of algorithm, which the file lacks today.

Loading and refusing stay separate in the two loops. MergeInto keeps LoadInput with the password, and MergeStreams keeps LoadFromStream followed by the check of SecurityState. An encrypted stream therefore still gives kErrorInputLocked and an unreadable one kErrorInputNotPDF; only the texts gain their prefix. I reword the encrypted case to "the file is encrypted", because "second input: an input is encrypted" would read badly.

For a stream, MergeStreams has to make the two reports that LoadInput makes for a file. It reports 0 before LoadFromStream and 50 once the input is loaded and found to be unencrypted. I place the second report after the security check so that a refused input never appears to have moved on to copying. After SaveToStream succeeds, it reports kProgressDone, which is 100. A failed save returns before that point, so the callback cannot announce a finished merge that has in fact failed.

Take a first stream with two pages and a second with three. Under the present lines the merge succeeds and ReportProgress is not called at all. Under the new lines the first input reports 0 and 50, and then, if the copy calls its handler after each page, 72 and 95. The second input reports 0, 50, 65, 80 and 95, and the successful save adds 100. ReportProgress probably combines these with the two counters, so the callback should see one rising overall percentage rather than two separate runs; this is worth confirming in a test.

Now take a valid first stream and a second one that holds junk. Today the call returns 0 with code 409, and the text is only the loader's reason. Afterwards the result and the code are the same, and the text is "second input: " followed by that reason. This also helps when a caller passes the same stream object twice: the first load reads to the end, nothing is left for the second, and the message then points at the second input.

The counters need care, since they are members of the library object and outlive the call. TMergeRun owns the TProgressFiles, whose destructor puts them back to 1, so each return inside the loop and any exception leaves them clean. The run is declared after merged, so it is destroyed before the document it refers to. While the stream merge writes, the counters still stand on the second input, which is the right place for the final 100.

One effect is visible to hosts: a callback that is already set will now be called during MergeStreams. That is the purpose of the work, and SetProgressCallback is described as serving long file operations. A callback that throws would now end a stream merge early. Guarded probably turns that into the 0 result, as it does for the other merges.

A test should set a progress callback, merge two small streams, and check that the values never fall, start at 0 and end at 100. A second test should pass a junk stream in each position and check code 409 and the beginning of the text, and a third should do the same with an encrypted stream and code 410. Running a page extraction after a failed stream merge and checking that its progress still goes from 0 to 100 would pin down that the counters were restored.

@@ -1,7 +1,10 @@
 // Merging files and extracting pages of a file: the inputs are read one at a time into a
 // private document, copied into a new one and freed, and the result is written to the output.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-// Each input's share of its progress: loading (LoadInput reports 0 and 50), then copying.
+// Each input's share of its progress: loading (0 before, 50 after), then copying. LoadInput
+// reports the loading of a file, MergeStreams that of a stream.
+constexpr int32_t kProgressLoadStart = 0;
 constexpr int32_t kProgressCopyStart = 50;
 constexpr int32_t kProgressCopyEnd = 95;
 constexpr int32_t kProgressDone = 100;
@@ -32,6 +37,48 @@
   }
 };
 
+// The progress of an input after done of its total pages were copied: 50 to 95, with integer
+// arithmetic; for example, 1 done of 2 gives 50 + 45/2 = 72. Clamping total to at least 1
+// prevents a division by zero.
+int32_t CopyPercent(int64_t done, int64_t total) {
+  return kProgressCopyStart +
+         static_cast<int32_t>((kProgressCopyEnd - kProgressCopyStart) * done / std::max<int64_t>(total, 1));
+}
+
+// One merge of several inputs, files and streams alike: keeps the progress counters on the
+// current input and copies the inputs one after the other to the end of the merged document.
+class TMergeRun {
+ public:
+  using TReport = std::function<void(int32_t percent)>;
+
+  // number and count are the progress counters of the library object, restored when the run ends.
+  TMergeRun(TPDFDocument& merged, size_t inputs, int32_t& number, int32_t& count, TReport report)
+      : Merged_(merged), Files_{number, count}, Report_(std::move(report)) {
+    Files_.Count = static_cast<int32_t>(inputs);
+  }
+
+  // The progress reported from now on is that of input i (0-based).
+  void BeginInput(size_t i) { Files_.Number = static_cast<int32_t>(i) + 1; }
+
+  // Appends every page of input, which must be freed afterwards: its stream data are moved.
+  // False, and Error says why, when the copy is refused.
+  bool Append(TPDFDocument& input) {
+    TPDFPageCopy copy(Merged_, input);
+    copy.SourceIsDiscarded = true;
+    copy.Progress = [this](int64_t done, int64_t total) { Report_(CopyPercent(done, total)); };
+    if (copy.CopyAll()) return true;
+    Error_ = copy.Error();
+    return false;
+  }
+  const std::string& Error() const { return Error_; }
+
+ private:
+  TPDFDocument& Merged_;
+  TProgressFiles Files_;
+  TReport Report_;
+  std::string Error_;
+};
+
 }  // namespace
 
 // Each input is loaded with LoadInput, copied into the new document and freed when its pointer
@@ -44,26 +91,18 @@
     LastError_ = kErrorOutputWrite;
     return false;
   }
-  TProgressFiles files{ProgressFileNumber_, ProgressFileCount_};
-  ProgressFileCount_ = static_cast<int32_t>(inputs.size());
+  TMergeRun run(*merged, inputs.size(), ProgressFileNumber_, ProgressFileCount_,
+                [this](int32_t percent) { ReportProgress(percent); });
   for (size_t i = 0; i < inputs.size(); ++i) {
-    ProgressFileNumber_ = static_cast<int32_t>(i) + 1;
+    run.BeginInput(i);
     std::unique_ptr<TPDFDocument> input = MakeDocument();
     if (!LoadInput(*input, inputs[i], password)) {
       FailureText_ = inputs[i] + ": " + FailureText_;
       return false;
     }
-    TPDFPageCopy copy(*merged, *input);
-    copy.SourceIsDiscarded = true;
-    // Copy progress is mapped into 50 to 95 with integer arithmetic; for example, 1 done of 2
-    // gives 50 + 45/2 = 72. Clamping total to at least 1 prevents a division by zero.
-    copy.Progress = [this](int64_t done, int64_t total) {
-      ReportProgress(kProgressCopyStart + static_cast<int32_t>((kProgressCopyEnd - kProgressCopyStart) * done /
-                                                               std::max<int64_t>(total, 1)));
-    };
-    if (!copy.CopyAll()) {
+    if (!run.Append(*input)) {
       LastError_ = kErrorInputNotPDF;
-      FailureText_ = inputs[i] + ": " + copy.Error();
+      FailureText_ = inputs[i] + ": " + run.Error();
       return false;
     }
   }
@@ -81,31 +120,43 @@
   return Guarded(0, [&] { return MergeInto({first, second}, output, {}) ? 1 : 0; });
 }
 
-// Stream inputs skip LoadInput and its progress reports. Instead, any input whose security state
-// is not None is refused outright.
+// Stream inputs skip LoadInput, which takes a file name and a password: the loading progress is
+// reported here, and any input whose security state is not None is refused outright. The reason
+// an input failed starts with its place in the call, as MergeInto starts it with the file name.
 int32_t TTessoran::MergeStreams(std::istream& first, std::istream& second, std::ostream& out) {
   LastError_ = kErrorNone;
   FailureText_.clear();
   return Guarded(0, [&] {
     std::unique_ptr<TPDFDocument> merged = MakeNewDocument();
-    if (!merged) return 0;
-    for (std::istream* in : {&first, &second}) {
+    if (!merged) {
+      LastError_ = kErrorOutputWrite;
+      return 0;
+    }
+    struct TNamedInput {
+      std::istream& Stream;
+      std::string Name;
+    };
+    const TNamedInput inputs[] = {{first, "first input"}, {second, "second input"}};
+    TMergeRun run(*merged, std::size(inputs), ProgressFileNumber_, ProgressFileCount_,
+                  [this](int32_t percent) { ReportProgress(percent); });
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+      run.BeginInput(i);
+      ReportProgress(kProgressLoadStart);
       std::unique_ptr<TPDFDocument> input = MakeDocument();
-      if (!input->LoadFromStream(*in)) {
+      if (!input->LoadFromStream(inputs[i].Stream)) {
         LastError_ = kErrorInputNotPDF;
-        FailureText_ = input->FailureReason();
+        FailureText_ = inputs[i].Name + ": " + input->FailureReason();
         return 0;
       }
       if (input->SecurityState() != TPDFSecurityState::None) {
         LastError_ = kErrorInputLocked;
-        FailureText_ = "an input is encrypted";
+        FailureText_ = inputs[i].Name + ": the file is encrypted";
         return 0;
       }
-      TPDFPageCopy copy(*merged, *input);
-      copy.SourceIsDiscarded = true;
-      if (!copy.CopyAll()) {
+      ReportProgress(kProgressCopyStart);
+      if (!run.Append(*input)) {
         LastError_ = kErrorInputNotPDF;
-        FailureText_ = copy.Error();
+        FailureText_ = inputs[i].Name + ": " + run.Error();
         return 0;
       }
     }
@@ -116,6 +167,8 @@
       FailureText_ = merged->FailureReason();
       return 0;
     }
+    // The counters still stand on the second input, so this is the end of the whole merge.
+    ReportProgress(kProgressDone);
     return 1;
   });
 }
@@ -169,11 +222,8 @@
     std::unique_ptr<TPDFDocument> extract = MakeNewDocument();
     if (!extract) return 0;
     TPDFPageCopy copy(*extract, *source);
-    // Progress is reported on the same 50 to 95 scale as the merge.
-    copy.Progress = [this](int64_t done, int64_t total) {
-      ReportProgress(kProgressCopyStart + static_cast<int32_t>((kProgressCopyEnd - kProgressCopyStart) * done /
-                                                               std::max<int64_t>(total, 1)));
-    };
+    // Progress is reported on the same 50 to 95 scale as the merges.
+    copy.Progress = [this](int64_t done, int64_t total) { ReportProgress(CopyPercent(done, total)); };
     // The page list text is read against the source's page count, and the pages it names are
     // copied.
     if (!copy.Copy(ParsePageList(pageList, source->PageTree().Count()))) {
